The effect layer keeps GPU profiles in `DemoContext` as plain `int32_t` codes, and the conversion to `GpuProfile` is written out again at each library call that needs one, in creating, loading, unbinding, enabling and disabling. The internal create and load helpers also take the bare integer, so the compiler accepts a slot number in its place. `loadEffectPair` and `loadFragmentEffect` each spell out the two calls that `disableProfiles` already makes. Please remove this repetition and make the internal helpers take a typed profile. The public functions, the stored fields and the order of the library calls must stay as they are.

The stored profile fields are integers: `vertexProfile`, `fragmentProfile` and the `cgProgramProfiles` table are all `int32_t`, while the library functions take `GpuProfile`. Today the gap is closed at the point of each call. `createProgram` casts its `profile` argument, `loadProgram` casts its own, `bindProgram` casts the table entry, and the four enable and disable functions each cast a context field. That makes seven copies of the same conversion, and none of them says anything about the function it sits in.

The repetition has a second effect, which I consider the more important one. Because `createProgram` and `loadProgram` take the profile as `int32_t`, they have two neighbouring parameters of the same type, `slot` and `profile`. A call that swaps them compiles without a complaint. The present wrappers pass them in the right order, so this is a weakness of the signature and not a live bug. With `GpuProfile` as the last parameter, an integer no longer converts to it implicitly, and a swapped call is rejected at compile time.

The simplest cure would be to change the type of the fields in `DemoContext`, after which no cast would be needed at all. I decide against that, because the fields belong to a shared header and other code may read them as integers. The conversion can be gathered locally without touching that record. So I add three small functions beside the other private helpers: `vertexProfileOf`, `fragmentProfileOf` and `createdProfileOf`. Each reads one stored code and returns it as a `GpuProfile`.

I also consider a single function that takes an integer and returns a `GpuProfile`. It would only rename the cast, since the callers would still pick the field and wrap it by hand. Functions that take the context are better, because the call then says which profile is meant. `loadProgram(ctx, slot, vertexProfileOf(ctx))` reads as one idea, and the body of `loadProgram` can pass `profile` straight to `gpuEnableProfile`.

Writing the profile into the table needs no cast in either direction that matters. `GpuProfile` is an unscoped enum with `int32_t` as its underlying type, so `ctx.cgProgramProfiles[slot] = profile` still compiles and stores the same number. That assignment also stays ahead of the call to `gpuCreateProgramFromFile`. The order matters, because `bindProgram` relies on the recorded profile when the creation yields a 0 handle.

A concrete case is `createVertexProgram` for slot 5 after the context holds the vertex code 6150. At present the integer 6150 goes into `createProgram`, is stored in `cgProgramProfiles[5]`, and is cast to `kGpuProfileVertex` for the library. Afterwards `vertexProfileOf` yields `kGpuProfileVertex` first, the table receives 6150 from it, and the library receives the same enum value. If the file is missing and the handle is 0, `bindProgram` on slot 5 calls `gpuUnbindProgram` with `kGpuProfileVertex` in both forms.

The index check in `bindProgram` needs some care. `createdProfileOf` indexes the table directly, so it is only safe for a valid slot, and I state that in its comment. The one caller reaches it through `else if (validSlot(slot))`, and that condition remains. With slot 1000, which lies just past the table's 1000 entries, `bindProgram` makes no library call today and makes none afterwards. A check inside the helper that returned `kGpuProfileUnknown` would not let me drop the outer condition, because doing so would add an unbind call that does not happen now.

The other repetition is the end of the two loaders. Both `loadEffectPair` and `loadFragmentEffect` call `disableFragmentProfile` and then `disableVertexProfile`, and those are the two statements that `disableProfiles` consists of, in the same order. Calling `disableProfiles` there gives the same two library calls in the same sequence. `loadFragmentEffect` switches off the vertex profile although it loads a fragment program only, and I keep that, since its callers are promised that both profiles end up disabled.

Nothing changes for callers. The drawing passes use the separate switches, such as `enableVertexProfile` and `disableFragmentProfile`, as well as `enableProfiles`, so all of these functions keep their names and parameters. The new helpers sit with the private ones and add nothing to the interface. I leave the switches as separate functions instead of folding them into one with a flag, because a bare `true` or `false` would be harder to read than the names they have.

Most of this is confirmed by compilation, as the typed parameters catch any call that still passes an integer. A test that is worth having loads an effect pair and checks that `gpuIsProfileEnabled` is false for `kGpuProfileVertex` and for `kGpuProfileFragment`, and that the two slots record 6150 and 7000. A second one can create a program from a missing file and check that the slot still records its profile. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -35,28 +35,41 @@
     return ctx.cgParameters[slot][parameterSlot];
 }
 
+// The context keeps profiles as int32_t codes, while the library takes GpuProfile. The next three
+// functions are the only place where a stored code is converted.
+GpuProfile vertexProfileOf(const DemoContext& ctx) {
+    return static_cast<GpuProfile>(ctx.vertexProfile);
+}
+GpuProfile fragmentProfileOf(const DemoContext& ctx) {
+    return static_cast<GpuProfile>(ctx.fragmentProfile);
+}
+// The profile the slot was created for. The slot is not checked here, so the caller has to make
+// sure that it is valid.
+GpuProfile createdProfileOf(const DemoContext& ctx, int32_t slot) {
+    return static_cast<GpuProfile>(ctx.cgProgramProfiles[slot]);
+}
+
 // An out-of-range slot is reported and skipped, leaving the tables untouched. The profile is
 // stored before creation, so bindProgram can still unbind the right stage when creation yields a 0
 // handle.
-void createProgram(DemoContext& ctx, const char* fileName, int32_t slot, int32_t profile) {
+void createProgram(DemoContext& ctx, const char* fileName, int32_t slot, GpuProfile profile) {
     if (!validSlot(slot)) {
         std::fprintf(stderr, "Effect %s: program slot %d is outside 0..%d\n", fileName, slot,
                      kProgramSlots - 1);
         return;
     }
     ctx.cgProgramProfiles[slot] = profile;
-    ctx.cgPrograms[slot] = gpuCreateProgramFromFile(ctx.cgContext, fileName,
-                                                    static_cast<GpuProfile>(profile), nullptr);
-}
-
-void loadProgram(DemoContext& ctx, int32_t slot, int32_t profile) {
+    ctx.cgPrograms[slot] = gpuCreateProgramFromFile(ctx.cgContext, fileName, profile, nullptr);
+}
+
+void loadProgram(DemoContext& ctx, int32_t slot, GpuProfile profile) {
     const GpuProgram program = programAt(ctx, slot);
     // A program is compiled only once. For slot 5, say, a second load skips straight to enabling
     // the profile and loading.
     if (!gpuIsProgramCompiled(program)) {
         gpuCompileProgram(program);
     }
-    gpuEnableProfile(static_cast<GpuProfile>(profile));
+    gpuEnableProfile(profile);
     gpuLoadProgram(program);
 }
 
@@ -69,19 +82,19 @@
 }
 
 void createVertexProgram(DemoContext& ctx, const char* fileName, int32_t slot) {
-    createProgram(ctx, fileName, slot, ctx.vertexProfile);
+    createProgram(ctx, fileName, slot, vertexProfileOf(ctx));
 }
 
 void createFragmentProgram(DemoContext& ctx, const char* fileName, int32_t slot) {
-    createProgram(ctx, fileName, slot, ctx.fragmentProfile);
+    createProgram(ctx, fileName, slot, fragmentProfileOf(ctx));
 }
 
 void loadVertexProgram(DemoContext& ctx, int32_t slot) {
-    loadProgram(ctx, slot, ctx.vertexProfile);
+    loadProgram(ctx, slot, vertexProfileOf(ctx));
 }
 
 void loadFragmentProgram(DemoContext& ctx, int32_t slot) {
-    loadProgram(ctx, slot, ctx.fragmentProfile);
+    loadProgram(ctx, slot, fragmentProfileOf(ctx));
 }
 
 void lookUpParameter(DemoContext& ctx, int32_t slot, int32_t parameterSlot, const char* name) {
@@ -129,24 +142,24 @@
     if (program != 0) {
         gpuBindProgram(program);
     } else if (validSlot(slot)) {
-        gpuUnbindProgram(static_cast<GpuProfile>(ctx.cgProgramProfiles[slot]));
+        gpuUnbindProgram(createdProfileOf(ctx, slot));
     }
 }
 
 void enableVertexProfile(DemoContext& ctx) {
-    gpuEnableProfile(static_cast<GpuProfile>(ctx.vertexProfile));
+    gpuEnableProfile(vertexProfileOf(ctx));
 }
 
 void enableFragmentProfile(DemoContext& ctx) {
-    gpuEnableProfile(static_cast<GpuProfile>(ctx.fragmentProfile));
+    gpuEnableProfile(fragmentProfileOf(ctx));
 }
 
 void disableVertexProfile(DemoContext& ctx) {
-    gpuDisableProfile(static_cast<GpuProfile>(ctx.vertexProfile));
+    gpuDisableProfile(vertexProfileOf(ctx));
 }
 
 void disableFragmentProfile(DemoContext& ctx) {
-    gpuDisableProfile(static_cast<GpuProfile>(ctx.fragmentProfile));
+    gpuDisableProfile(fragmentProfileOf(ctx));
 }
 
 void enableProfiles(DemoContext& ctx) {
@@ -172,8 +185,7 @@
     lookUpParameter(ctx, slot, kParamModelViewProj, "ModelViewProj");
     lookUpParameter(ctx, slot, kParamModelViewLightProj, "ModelViewLightProj");
     lookUpParameter(ctx, slot, kParamModelViewObject, "ModelViewObject");
-    disableFragmentProfile(ctx);
-    disableVertexProfile(ctx);
+    disableProfiles(ctx);
 }
 
 void loadFragmentEffect(DemoContext& ctx, const char* fragmentFile, int32_t slot) {
@@ -183,8 +195,7 @@
     enableFragmentProfile(ctx);
     createFragmentProgram(ctx, fragmentFile, slot);
     loadFragmentProgram(ctx, slot);
-    disableFragmentProfile(ctx);
-    disableVertexProfile(ctx);
+    disableProfiles(ctx);
 }
 
 void setOptimalEffectOptions() {
